In RunPindrake, the handling of the program's settings is spread over local variables and lambdas. The step that changes a value and writes it to the store is written out twice. The conversion of the editor's number is also repeated, and the check for a missing editor appears twice in one condition. This makes it easy to add a setting that changes in memory but is not stored. Please bring the values in use and their store under one owner, so that RunPindrake only connects them to the windows. What users see and what is stored must stay as they are.

RunPindrake currently holds the settings as three loose locals: `store`, `settings` and the `tray` pointer. The `editSettings` lambda captures all of them by reference, and several later lambdas reach into the same variables. No single place says what has to happen when a setting changes, so each lambda has to know it.

The rule is simple: change the value in memory, then pass the whole set to `app::WriteAppSettings`. It is written out once in `editSettings`, after the dialog gives its values, and once more in `results.setFoldWidthKana`. A third way to change a setting would need a third copy, and forgetting the write would go unnoticed until the next start, when the old value came back.

Two smaller repetitions sit beside it. The stored editor number is cast to `search::results::EditorKind` once for the dialog's `findEditor` hook and once when the `EditorChoice` is built. The editor opener also tests `settings.editorKind == app::kEditorNone` twice within one condition, mixed with a call that opens a modal dialog. A reader has to untangle the negations to see that the dialog opens only when no editor is set.

I want a small class in the unnamed namespace, `LiveSettings`, that owns both the `SettingsStore` and the `AppSettings`. It offers the values read-only through `Values()`, and changes go through `Edit` or `SetFoldWidthKana`, which both end in one private `Write`. Since `values_` is private, RunPindrake cannot change a setting in memory and skip the store. A free helper function for the write would remove the duplicate call, but it would leave `settings` open to direct assignment, and that is the actual weakness.

The class belongs in this file because joining the settings to the dialog, the editor lookup and the hot key is the work of the program's start. The settings types describe values and storage, and they should not have to know about a dialog. Only RunPindrake needs the new class, so internal linkage is enough and no declaration elsewhere has to change.

The boolean result of `editSettings` turns out to be unnecessary. The editor opener is its only reader, and what it really needs to know is whether an editor is set afterwards. If the dialog is cancelled, the values stay as they were, so the editor is still missing and a second look gives the same answer. `Edit` can therefore return nothing, and the opener becomes two plain steps: ask if there is no editor, then give up if there still is none.

Take a hit opened while `editorKind` is 0, which is `kEditorNone`, and a user who cancels. Under the present lines the first comparison is true, `editSettings` gives false, its negation is true, and the opener returns false. Under the new lines `HasEditor()` is false, `Edit` leaves the values alone, `HasEditor()` is still false, and the opener returns false. If the user instead confirms kind 1 with a program path, both forms store the values and go on to `StartEditor` with that kind. If the user presses OK with the editor still at 0, both forms store the values and return false.

The dialog brings an already open one forward and gives `nullopt` for the second call, so I checked that case as well. The second `Edit` then returns at once with the editor still unset, and the opener returns false as it does now. The first dialog keeps running and stores its own values when it is confirmed.

The hot key needs care because the settings exist before the main window does. Today `tray` starts as null, and the hook gives `tray && tray->SetHotKey(key)`, so a key is refused until the window is there. I replace the pointer with a `tryHotKey` function on `LiveSettings`, empty at first, and the hook gives false while it is empty. It is set at the point where `tray` is assigned today, after `AddTrayIcon`. With key 0x0250, for example, both forms refuse it before that point and pass it to `form1.SetHotKey` after it. This also frees the settings from knowing the `Form1` type.

Member order matters in the new class. `values_` is initialised from `app::ReadAppSettings(store_)`, so `store_` has to be declared before it. The object is created where `store` and `settings` are created now, so the read happens at the same moment in the start. It is also declared ahead of the openers, the results window and the main window, so it outlives the lambdas that refer to it.

The width-and-kana choice is read in two ways, and I keep both. The menu's check mark shows the value in memory, while each search asks the store through `app::ReadFoldWidthKana`, and the comment there says this is deliberate, to match the binary-file choice. Letting the searches use the value in memory would look tidier, but it would change the result when the stored value differs, for instance after a failed write. So the class has a separate `StoredFoldWidthKana()` whose name makes the source plain. The result of `WriteAppSettings` is ignored today, and `Write` goes on ignoring it, so a failed write still leaves the choice in memory for the current run.

`std::function`, `std::optional` and `std::uint16_t` now appear in a class of this file's own, so I include their standard headers directly. `InitializeUiThread` and `RestrictLibrarySearch`, which the startup tests call, need no change, and RunPindrake keeps its signature. The new class has internal linkage, so a test cannot reach it directly. What is worth pinning down, probably by hand in a running program, is that cancelling the first editor question opens nothing, that the menu's width-and-kana entry survives a restart, and that a hot key chosen in the dialog works at once.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/app_settings_win.h"
@@ -26,6 +29,51 @@
 namespace {
 
 constexpr wchar_t kAlreadyRunning[] = L"既に起動しています…(^^;;";
+
+// The settings hold the editor as a number; this is the same editor for the lookup and start.
+search::results::EditorKind EditorKindOf(int kind) {
+  return static_cast<search::results::EditorKind>(kind);
+}
+
+// The settings in use and their store: read at start, stored at every change.
+class LiveSettings {
+ public:
+  // Takes the hot key chosen in the dialog; false when the system refuses it. While this
+  // is empty, every key is refused.
+  std::function<bool(std::uint16_t key)> tryHotKey;
+
+  const app::AppSettings& Values() const { return values_; }
+
+  // Shows the settings dialog; its values are taken and stored at OK only.
+  void Edit(HWND owner, SettingsField focus) {
+    SettingsDialogHooks hooks;
+    hooks.findEditor = [](int kind) { return search::results::FindEditor(EditorKindOf(kind)); };
+    hooks.tryHotKey = [this](std::uint16_t key) { return tryHotKey && tryHotKey(key); };
+    std::optional<app::AppSettings> chosen = ShowSettingsDialog(owner, values_, hooks, focus);
+    if (!chosen) return;
+    values_ = *chosen;
+    Write();
+  }
+
+  bool HasEditor() const { return values_.editorKind != app::kEditorNone; }
+  search::results::EditorChoice Editor() const {
+    return {EditorKindOf(values_.editorKind), values_.editorProgram, values_.editorArguments};
+  }
+
+  void SetFoldWidthKana(bool on) {
+    values_.foldWidthKana = on;
+    Write();
+  }
+  // The choice as the store holds it now, not as it is in use here.
+  bool StoredFoldWidthKana() const { return app::ReadFoldWidthKana(store_); }
+
+ private:
+  // A failed write is passed over: the values hold for this run all the same.
+  void Write() { app::WriteAppSettings(store_, values_); }
+
+  SettingsStore store_;  // before values_, which are read from it
+  app::AppSettings values_ = app::ReadAppSettings(store_);
+};
 
 }  // namespace
 
@@ -64,48 +112,27 @@
   commands.showEditor = [&editor](Form1& f) { editor.Show(f.hwnd()); };
   commands.showAbout = [&about](Form1& f) { about.Show(f.hwnd()); };
 
-  // The settings: read at start, stored and applied at the dialog's OK.
-  SettingsStore store;
-  app::AppSettings settings = app::ReadAppSettings(store);
-  Form1* tray = nullptr;  // the hot key's owner, once it exists
-  auto editSettings = [&](HWND owner, SettingsField focus) {
-    SettingsDialogHooks hooks;
-    hooks.findEditor = [](int kind) {
-      return search::results::FindEditor(static_cast<search::results::EditorKind>(kind));
-    };
-    hooks.tryHotKey = [&](std::uint16_t key) { return tray && tray->SetHotKey(key); };
-    std::optional<app::AppSettings> chosen = ShowSettingsDialog(owner, settings, hooks, focus);
-    if (!chosen) return false;
-    settings = *chosen;
-    app::WriteAppSettings(store, settings);
-    return true;
-  };
+  LiveSettings settings;
   search::results::HitOpeners openers = search::results::SystemHitOpeners();
   openers.editor = [&](TextView path, std::uint64_t line, std::uint64_t column, TextView text) {
     // The first use asks for the editor, in the dialog at that field.
-    if (settings.editorKind == app::kEditorNone &&
-        (!editSettings(GetActiveWindow(), SettingsField::Editor) || settings.editorKind == app::kEditorNone))
-      return false;
-    const search::results::EditorChoice choice{static_cast<search::results::EditorKind>(settings.editorKind),
-                                               settings.editorProgram, settings.editorArguments};
-    return search::results::StartEditor(choice, {path, line, column, text});
+    if (!settings.HasEditor()) settings.Edit(GetActiveWindow(), SettingsField::Editor);
+    if (!settings.HasEditor()) return false;
+    return search::results::StartEditor(settings.Editor(), {path, line, column, text});
   };
 
   // The search commands with their folder chooser and results window; all live as long
   // as the program.
   search::chooser::frmChooseDir chooser;
   search::results::uzr results(std::move(openers), [] { Form1::AbandonSearchT(); });
-  results.showSettings = [&](HWND owner) { editSettings(owner, SettingsField::First); };
+  results.showSettings = [&](HWND owner) { settings.Edit(owner, SettingsField::First); };
   // The menu's width-and-kana entry changes the setting as the dialog would, for the next
   // search and for the dialog alike.
-  results.foldWidthKana = [&] { return settings.foldWidthKana; };
-  results.setFoldWidthKana = [&](bool on) {
-    settings.foldWidthKana = on;
-    app::WriteAppSettings(store, settings);
-  };
+  results.foldWidthKana = [&] { return settings.Values().foldWidthKana; };
+  results.setFoldWidthKana = [&](bool on) { settings.SetFoldWidthKana(on); };
   search::SearchCommands searches(results, chooser, AbortSearch);
   // Each run reads the stored choice, as it reads the binary-file choice.
-  searches.foldWidthKana = [&store] { return app::ReadFoldWidthKana(store); };
+  searches.foldWidthKana = [&settings] { return settings.StoredFoldWidthKana(); };
   commands.search = [&searches](Form1& f, int entry) {
     searches.Run(entry, {f.hwnd(), f.ClipText(), f.CaseMode, f.ChooserBusy, f.SearchText,
                          f.Captions().targets[static_cast<std::size_t>(entry)]});
@@ -120,12 +147,12 @@
   Form1 form1(std::move(commands));
   if (!form1.Create()) return 1;
   form1.AddTrayIcon();
-  tray = &form1;
+  settings.tryHotKey = [&form1](std::uint16_t key) { return form1.SetHotKey(key); };
   // A key another program holds stays stored; the dialog says so when it is chosen again.
-  if (settings.hotKey) form1.SetHotKey(settings.hotKey);
+  if (settings.Values().hotKey) form1.SetHotKey(settings.Values().hotKey);
   searches.progress = [&form1](std::optional<std::size_t> entries) { form1.ShowSearchProgress(entries); };
   searches.nothingFound = [&](const Text& text) {
-    if (settings.noHitNotice) form1.ShowNothingFound(text);
+    if (settings.Values().noHitNotice) form1.ShowNothingFound(text);
   };
 
   MSG msg;
